The small-screen test cannot notice a control that disappears. A named control that shows when the window opens and is hidden after the window shrinks from 1280 x 1024 to 640 x 480 passes silently, although vanishing controls are what the test is meant to guard against. Such a control, outside the chart, should fail the test and be named.

Control geometry, captions and the start-up notes also share one test, so its result does not say which of them broke. They should be reported separately, with the notes tested only at sizes where they are really checked.

The comment above `EveryControlWholeAndEveryCaptionInside` says that controls vanished at 640 x 480, yet the test cannot see a control that is hidden. The geometry loop has `w->isVisible()` in its inner loop condition, so a hidden widget makes that loop end before its first expectation. The condition is needed, because some widgets may be hidden on purpose and their geometry then means nothing. The cost is that a control hidden by mistake is treated exactly like one that is meant to be hidden.

Take the pair that opens at 1280 x 1024 and shrinks to 640 x 480, and suppose the resize hid `cmdWie`. At present the geometry loop skips it. The caption check only compares the text's advance with `b->width() - 4`, and a hidden button still has a width, so that check does not ask about visibility either. With the new lines `cmdWie` is remembered while it is visible at 1280 x 1024. After the resize `isVisible()` returns false, and the failure message carries the object name followed by "is hidden".

The missing piece is therefore the state before the resize. I record the visible controls after `qWaitForWindowExposed` and before `form.resize`, and expect each of them to be visible afterwards. I prefer this to a fixed list of controls that must show, because such a list would have to be maintained by hand and would rest on my assumptions about what is visible at start-up. Comparing the window with itself needs no such assumption, and it also covers named controls that are added to the container later.

Not every widget in the container belongs in that record. A text box contains Qt's own parts, such as scroll bars, which may legitimately come and go when the size changes. Those parts have either no object name or a name that starts with `qt_`, so I leave both groups out. I also leave out everything on `picGraph`, since the present loop already exempts the stamps there because they may scroll away. `picGraph` itself stays out of the record too, because `isAncestorOf` is true for the widget itself. The existing geometry loop keeps its own condition, so it still covers Qt's parts and any widget that becomes visible only after the resize.

The second weakness is that a single test body holds three different subjects. When it fails, the test name only says that something about small screens is wrong, and the messages have to be read to tell a cut control from a cut caption. Setting up the window in a `SmallScreen` fixture lets geometry and captions become separate tests over the same three size pairs. I call the fixture's member `form`, so the expressions that already use the local variable of that name read as before.

The start-up notes need slightly different treatment. Their loop contains `GetParam().first == GetParam().second`, because the notes are drawn once and do not follow a resize. For the pair that shrinks to 640 x 480 this comparison is false for every primitive, so the test reports success for a size at which it checks no note. For 1024 x 768 opened and kept, the comparison is true and every primitive with `p.p1.y() >= 16` is checked against the left edge of `txtLog`.

I could keep that condition and call `GTEST_SKIP` for the shrinking pair, but every run would then report a skipped test that can never do anything. A derived fixture, `StartUpNotes`, with its own instantiation is clearer. It gets only the pairs whose two sizes are equal, namely 1024 x 768 and `kMinimumWindowWidth` by `kMinimumWindowHeight`. The size comparison can then leave the loop, while the `y` bound and the expectation on the right edge stay. The same primitives are checked at the same sizes as today.

`SetUp` uses `ASSERT_TRUE` for the exposure of the window. A fatal failure in `SetUp` keeps the test body from running, so a window that never appears does not produce a series of misleading follow-up failures. The recorded pointers refer to children of `form`, which lives as long as the fixture, so they should remain valid unless a resize deletes a control, which is improbable. Each test now builds its own window, which makes eight windows instead of three. That is a modest price for independent results.

The old test name disappears, so a filter that spells it out in full would have to be adapted, while one that matches `SmallScreen` still finds the geometry and caption tests. The notes now run under `StartUpNotes`. For the two pairs with equal sizes the visibility check compares a window with itself without a real resize, so it is the pair that shrinks to 640 x 480 that gives this check its value.

@@ -2,6 +2,7 @@
 // boxes that refuse runaway input, and small screens on which every control stays whole.
 #include <QMenu>
 #include <QTextDocument>
+#include <vector>
 
 #include "appstart.h"
 #include "started_form.h"
@@ -33,17 +34,35 @@
     }
 }
 
-class SmallScreen : public ::testing::TestWithParam<std::pair<QSize, QSize>> {};
+// The window loaded at the first size, then resized to the second, as the user may shrink it.
+class SmallScreen : public ::testing::TestWithParam<std::pair<QSize, QSize>> {
+protected:
+    void SetUp() override {
+        form.setGeometry(QRect(QPoint(0, 0), GetParam().first));
+        form.Form_Load();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Without Qt's own parts: a text box's scroll bars may come and go.
+        for (const QWidget* w : form.picContainer->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (w->isVisible() && !form.picGraph->isAncestorOf(w) && !name.isEmpty() &&
+                !name.startsWith(QStringLiteral("qt_"))) {
+                shownAtStart.push_back(w);
+            }
+        }
+        form.resize(GetParam().second);
+        QCoreApplication::processEvents();
+    }
 
-// At 1024 x 768 "Darstellung" and the notes were cut; at 640 x 480 controls vanished.
-TEST_P(SmallScreen, EveryControlWholeAndEveryCaptionInside) {
     Form1 form;
-    form.setGeometry(QRect(QPoint(0, 0), GetParam().first));
-    form.Form_Load();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.resize(GetParam().second);  // as the user may shrink it
-    QCoreApplication::processEvents();
+    std::vector<const QWidget*> shownAtStart;  // the named controls outside the chart
+};
+
+// At 640 x 480 controls vanished.
+TEST_P(SmallScreen, EveryControlShownAndWhole) {
+    for (const QWidget* w : shownAtStart) {
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is hidden";
+    }
     // Whole inside every container up to the window; the stamps on the chart may scroll away.
     for (const QWidget* w : form.picContainer->findChildren<QWidget*>()) {
         for (const QWidget* a = w; w->isVisible() && !form.picGraph->isAncestorOf(w) && a != &form;
@@ -52,6 +71,10 @@
                 << w->objectName().toStdString() << " in " << a->objectName().toStdString();
         }
     }
+}
+
+// At 1024 x 768 "Darstellung" was cut.
+TEST_P(SmallScreen, CaptionsInside) {
     for (const QPushButton* b : {form.cmdWie, form.cmdLoeschen}) {
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 4);
     }
@@ -61,9 +84,15 @@
               form.txtPos->contentsRect().height() -
                   2 * static_cast<int>(form.txtPos->document()->documentMargin()));
     EXPECT_GE(std::min(form.cmdWie->font().pointSizeF(), form.txtPos->font().pointSizeF()), 7.0);
-    // The start-up notes end before the log; drawn once, they stay as they are on a resize.
+}
+
+// Drawn once, the start-up notes stay as they are on a resize: only for pairs of equal sizes.
+class StartUpNotes : public SmallScreen {};
+
+// At 1024 x 768 the notes were cut.
+TEST_P(StartUpNotes, EndBeforeTheLog) {
     for (const Primitive& p : form.picGraph->primitives()) {
-        if (GetParam().first == GetParam().second && p.p1.y() >= 16) {
+        if (p.p1.y() >= 16) {
             EXPECT_LE(form.picGraph->toPixels(p.p1).x() + p.textSize.width(),
                       form.txtLog->x() - form.picGraph->x());
         }
@@ -77,5 +106,11 @@
                       std::pair(QSize(kMinimumWindowWidth, kMinimumWindowHeight),
                                 QSize(kMinimumWindowWidth, kMinimumWindowHeight))));
 
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, StartUpNotes,
+    ::testing::Values(std::pair(QSize(1024, 768), QSize(1024, 768)),
+                      std::pair(QSize(kMinimumWindowWidth, kMinimumWindowHeight),
+                                QSize(kMinimumWindowWidth, kMinimumWindowHeight))));
+
 }  // namespace
 }  // namespace frankierung
